While a modal box is up, the page already keeps form fields from taking the input focus. An OBJECT, EMBED or IFRAME that becomes the focused element is still activated, so it can pull the focus away from the box. Plug-ins and inline frames should be left alone too, including the frame's redraw. Outside the background, and for elements in marquees, focusing should work as it does today.

giveInputFocus asks browserInBackground() in one place only, the form field branch. There it returns 1 before any control gets setFocus, so the caller can still draw the outline. The code after that branch never asks. An OBJECT or EMBED with a plug-in view gets setActiveFocus with the move code, and an IFRAME with a child view gets setFocus and redraw, whether or not a modal box is up. The class declares browserInBackground() with the rule that the page leaves the input focus alone while such a box is up, so plug-ins and frames break a rule that fields already follow.

I want the check to cover what is behind the element without changing what the function reports. The simplest idea is to return 1 at the top whenever the browser is in the background, but that is wrong for marquees. An element with m_pMarquee, unless it is a field or an OBJECT, must still be stored in m_pFocusTag with its code in m_lFocusCode, and the function must still return 0 so that the caller draws no outline of its own. An early return would lose both. So I read the background state once at the start, use it in the field branch and the OBJECT branch, and test it again only after the marquee block, before EMBED and IFRAME.

Take an IFRAME outside a marquee with m_pView set, while browserInBackground() is true. Today its view gets setFocus and redraw, and the result is 1. With the change the view gets neither call, and the result is still 1. For an EMBED inside a marquee with code 5, both versions set m_lFocusCode to 5 and return 0. In the foreground the IFRAME gets both calls as before. I skip redraw together with setFocus because redraw is there to draw the view again once it has taken the focus.

OBJECT and EMBED use the same cast, null test and setActiveFocus call. I move these into one small helper beside the other file-local ones, so that each branch only decides whether to activate the view. A missing view still means that nothing happens. One consequence needs care: an OBJECT probably marks its own focus through its plug-in view, so it may show no mark while the box is up. I accept that, since activating the view is exactly what has to wait. The document view calls FocusCurClickRegion with code 5 from several places, and such a call probably hands the focus over once the box is gone. I still have to check that one follows when the box closes.

A test should run OBJECT, EMBED and IFRAME with the background answer true and expect no activation and no redraw, with a result that still lets the outline be drawn. It should repeat the cases with the answer false and expect the calls with the same code. A marquee case in the background should pin that the element and its code are still recorded.

@@ -37,6 +37,12 @@
 }
 
 bool drawsFocusMarks() { return (_BrowserConfig::m_nUIStatus & kUIFocusMarks) != 0; }
+
+// Activates the plug-in view of an OBJECT or EMBED with the move code; nothing while it has none.
+void activatePlugView(_TagBeh* element, long code) {
+  auto* plug = dynamic_cast<_TagPlugBeh*>(element);
+  if (plug && plug->m_pPlugView) plug->m_pPlugView->setActiveFocus(static_cast<int>(code));
+}
 
 }  // namespace
 
@@ -126,12 +132,13 @@
 // Passes the focus to the native control, plug-in or frame behind the element. It returns 0 only
 // when a marquee takes over the drawing, and the caller then draws no outline. Fields and objects
 // return before the marquee test, so inside a marquee they are treated as anywhere else.
+// In the background (a modal box is up) no native control, plug-in or frame takes the focus. The
+// result is the same as in the foreground, so the caller's drawing does not depend on the box.
 int _PageFocus::giveInputFocus(_TagBeh* element, long code) {
+  const bool background = browserInBackground();
   if (isFormField(element)) {
     auto* field = dynamic_cast<_TagFORMFIELD*>(element);
-    // In the background no native control takes the focus, but the 1 still lets the outline be
-    // drawn.
-    if (browserInBackground() || !field || !field->m_pCtrl) return 1;
+    if (background || !field || !field->m_pCtrl) return 1;
     if (_TagINPUT* in = fileInput(element)) {
       auto* file = dynamic_cast<_xFileField*>(field->m_pCtrl.get());
       // Part 1 is the file field's text control, part 2 its button.
@@ -151,19 +158,18 @@
   }
   const int tag = element->tagID();
   if (tag == TAG_OBJECT) {
-    if (auto* plug = dynamic_cast<_TagPlugBeh*>(element); plug && plug->m_pPlugView)
-      plug->m_pPlugView->setActiveFocus(static_cast<int>(code));
+    if (!background) activatePlugView(element, code);
     return 1;
   }
-  // A marquee draws the outline of its focused content itself.
+  // A marquee draws the outline of its focused content itself, in the background as well.
   if (element->m_pMarquee) {
     element->m_pMarquee->m_pFocusTag = element;
     element->m_pMarquee->m_lFocusCode = code;
     return 0;
   }
+  if (background) return 1;
   if (tag == TAG_EMBED) {
-    if (auto* plug = dynamic_cast<_TagPlugBeh*>(element); plug && plug->m_pPlugView)
-      plug->m_pPlugView->setActiveFocus(static_cast<int>(code));
+    activatePlugView(element, code);
   } else if (tag == TAG_IFRAME) {
     if (auto* frame = dynamic_cast<_TagIFRAME*>(element); frame && frame->m_pView) {
       frame->m_pView->setFocus();
